When a delegate puts the error state on ZJsonStreamParser from parserFoundArrayStart or parserFoundObjectStart, the parser carries on. It reports the container's contents and its end, and if the input stops inside the container, parse() answers that it is waiting for data. A delegate that refuses a container should get ZJsonStreamParserError at once, with its own message intact and no further events, not even the end of that container. A failed parser should also stop holding on to input it will never read: neither the rest of the current piece nor any piece passed later.

The loop in parseTokens() tests after each token whether state_ has become the shared error state, and its comment says that this also covers an error state set by a delegate through setState(). For the two start callbacks that promise does not hold. openContainer() calls parserFoundArrayStart or parserFoundObjectStart, then pushes state_ and assigns a fresh ArrayStart or ObjectStart state. If the delegate has just set the error state, that state goes onto stateStack_ and the assignment hides it, so the test in the loop sees a healthy state.

Take a delegate that calls setError("no arrays") and sets the error state in parserFoundArrayStart, and give it the input [1,2]. Today the error state is pushed, the numbers 1 and 2 are reported, and the closing bracket makes closeContainer() bring the error state back. parserFoundArrayEnd is then called as well, and only after that does the loop return ZJsonStreamParserError. The refusal works, but four tokens too late.

It is worse when the closing bracket does not arrive. With the input [1, the hidden error state stays on the stack and parse() returns ZJsonStreamParserWaitingForData, so a caller feeding pieces goes on feeding. With [} the brace is not acceptable at an array start, so the parser writes its own "not expected" message into error_ and the delegate's text is lost. In each case the caller learns something false about why or whether the parse has stopped.

The repair belongs in openContainer(), directly after the callback: if state_ is now an error, return before anything is pushed or assigned. The loop's existing test then sees the error state and returns. For [1,2] the delegate gets the array start and nothing else, error() still holds "no arrays", and [1, gives ZJsonStreamParserError on the same call.

One alternative is to push the outer state and enter the container before calling the delegate, because a later setState() would then stick by itself. I decide against it, since state() and stateStack() are public and a delegate that reads them in a start callback would suddenly see the inner state and one more entry. closeContainer() already makes its transition before its callback, so an error set in an end callback survives today. I only want a comment there that records why the order matters.

The second half of the same problem lies in parse(). The check that makes an error final sits at the top of parseTokens(), but parse() calls appendData() before it gets there. A parser that has already failed therefore takes in every later piece and then calls keepUnread(), although nothing will read those bytes. The stream drops only consumed bytes when it appends, so the unread ones pile up for as long as the caller keeps feeding. Moving the check to the top of parse() makes the refusal come before the append.

The call that fails has a smaller version of this. Suppose a 1000-byte piece begins with a closing brace. The first token is refused, 999 bytes stay unread, and keepUnread() copies them because the caller's buffer may go away afterwards. Once the status is ZJsonStreamParserError, I can set the stream's index to its length, so the rest counts as consumed and there is nothing left to copy. keepUnread() should still run in every case, because the stream must not go on pointing at the caller's bytes.

That step is safe because ZJsonStreamParserError comes back only when the parser is in its error state. The token error and the unexpected token both set that state before they return, and the test at the end of the loop returns precisely because it is set. A parser that is waiting for data keeps its unread bytes as before, which matters for a token cut short between two pieces. The fuzz target feeds its second piece only when the first has not failed, so it never relies on a failed parser accepting more.

The visible difference for delegates is that a refused container no longer gets its end callback. A delegate that counts starts against ends could notice this, but a depth failure already leaves the outer containers without their ends, so a failed parse is not balanced today either. The delegate in ZJsonParser.cpp probably never sets the error state itself, though that is worth checking. I deliberately act on the error state alone: other states set from a start callback are treated as they are now.

Tests should use a recording delegate that refuses at a chosen start. For [1,2], for [1, and for an array nested as an object value, they should pin the event list, the status and the delegate's message, and repeat this for an object start. Another test should call parse() again after a failure and expect ZJsonStreamParserError with an unchanged error() and no new events. The stream is private to the parser, so the buffering itself is hard to assert from outside and is better confirmed by reading parse().

@@ -5,6 +5,10 @@
  * recursion. State, stack and tokeniser persist between calls to parse(), which lets a document
  * arrive in pieces. The delegate must be set before the first token is reported, as it is called
  * without a null test.
+ *
+ * A failure ends the parse where it happens, whether it comes from the input, from the depth limit
+ * or from a delegate that sets the error state inside a callback. Nothing is reported after it, the
+ * input not yet read is given up, and later calls to parse() are refused without taking their bytes.
  */
 #include "json/zjson/ZJsonStreamParser.h"
 
@@ -32,6 +36,11 @@
         delegate_->parserFoundArrayStart(*this);
     else
         delegate_->parserFoundObjectStart(*this);
+    // The delegate may have refused the container by setting the error state. Pushing that state and
+    // entering the container would hide the failure until the matching end token: the contents would
+    // still be reported, and input that stops before the end would be answered with "waiting for
+    // data". So a refused container is neither saved nor entered, just like one that is too deep.
+    if (state_->isError()) return;
     // The outer state is saved before it moves on; its transition waits until this container
     // closes.
     stateStack_.push_back(state_);
@@ -46,6 +55,8 @@
     stateStack_.pop_back();
     // The restored state now treats the whole container as its value. In {"a":[1]} the state saved
     // at '[' is ObjectSeparator, and the ']' moves it to ObjectGotValue.
+    // This comes before the callback, so an error state that the delegate sets there is not
+    // overwritten.
     state_->parserShouldTransitionTo(*this, token);
     if (token == ZJsonTokenArrayEnd)
         delegate_->parserFoundArrayEnd(*this);
@@ -54,16 +65,22 @@
 }
 
 ZJsonStreamParserStatus ZJsonStreamParser::parse(const uint8_t* bytes, std::size_t length) {
+    // An error is final: later calls fail at once and error_ keeps the first message. The test comes
+    // before the append, as a failed parser would only pile up bytes that nothing reads.
+    if (state_->isError()) return ZJsonStreamParserError;
     tokeniser_.appendData(bytes, length);
     ZJsonStreamParserStatus status = parseTokens();
+    ZJsonUTF8Stream& stream = tokeniser_.stream();
+    // No call reads on after a failure, so the rest of the input counts as consumed. Otherwise
+    // keepUnread() would copy it for nothing.
+    if (status == ZJsonStreamParserError) stream.setIndex(stream.length());
     // The bytes were read in place: what the next call needs must outlive the caller's buffer.
-    tokeniser_.stream().keepUnread();
+    stream.keepUnread();
     return status;
 }
 
+// Called by parse() only, which has already turned away a parser in the error state.
 ZJsonStreamParserStatus ZJsonStreamParser::parseTokens() {
-    // An error is final: later calls fail at once and error_ keeps the first message.
-    if (state_->isError()) return ZJsonStreamParserError;
     // Compared by address on every token: the error state is one shared instance.
     const ZJsonStreamParserState* const errorState = ZJsonStreamParserStateError::sharedInstance();
     for (;;) {
@@ -123,8 +140,9 @@
                 state_->parserShouldTransitionTo(*this, token);
                 break;
         }
-        // Catches the depth failure from openContainer(), which has no return value, and an error
-        // state set by a delegate through setState().
+        // Catches a failure from openContainer(), which has no return value: too much depth, or a
+        // container that the delegate refused. It also catches an error state that the delegate set
+        // through setState() in any other callback, so no further token is read after one.
         if (state_ == errorState) return ZJsonStreamParserError;
     }
 }
